GameStat keeps its points, gold and finished-level totals as std::int32_t and adds to them without any range check. When a match, a comb, a gold award or a finished level pushes one of these sums past either end of the range, the result is undefined and in practice a huge score turns negative. The points per cell can leave the range in the same way at an extreme chain step or cell count. These sums, including the current level's points and gold credited here, should stop at the nearest limit. Ordinary scores and the points shown in pop-ups must stay as they are.

The numbers in GameStat are std::int32_t, and the code that feeds them adds with a plain +=. credit does it for points_, add_gold for gold_, and add_level_stat for five totals. Signed overflow is undefined behaviour in C++, so once a sum passes 2147483647 there is no defined result at all. On common hardware it usually wraps to a large negative number, which is the worst thing a score can do.

Normal play is far from that limit, so this is an edge case and not a daily problem. The totals are also written to a record and read back, however, so a sum can start near the limit because of what a file held. add_gold is called with negative amounts as well, by the cheat key in the game input handler, so the lower end of the range matters too.

Take total_points_ at 2147483000 and a finished level with 1000 points. The present line computes 2147484000, which does not fit, and a wrapping addition leaves -2147483296. With the new code the total takes 647 of the 1000 points and stands at 2147483647. The player loses the excess, but the figure remains the largest one the field can hold.

There are three possible outcomes for such an addition: refuse the whole amount, throw, or stop at the limit. Refusing would leave the sum slightly below the limit and make the result depend on how the points were split up. Throwing from a scoring callback would interrupt the board in the middle of a move for the sake of a counter. Stopping at the limit keeps the game running and the sum ordered correctly against smaller ones, so I choose that.

Widening the fields to 64 bits is the other obvious idea. It would change the getters' return types, and write_game_stat stores 32-bit fields, so either the saved format would change or the value would be cut on the way out. Capping the additions leaves the types and the record exactly as they are, and the work stays inside this file.

I need the capping in two forms. For the object's own fields, a helper that takes the sum by reference is enough. The current level's LevelStat only offers add_points and add_gold, which take an amount, so there I have to work out how much of the amount still fits and pass that. amount_that_fits gives this value, and add_capped is built on it, so both forms share one rule.

amount_that_fits adds in std::int64_t, clamps the result to the int32 range and subtracts the held value. The subtraction is safe, because the clamped result lies between held and the true sum. The difference is therefore never larger in magnitude than amount and has the same sign, or is zero. If nothing is clamped, the difference is exactly amount, so ordinary additions keep their results.

The lower end works the same way. With total_gold_ at -2147483640 and a level that ends with -40 gold, the amount that fits is -8, and the total stops at -2147483648. Stopping at a limit does forget the excess: gold that is capped at 2147483647 and then reduced by 100 becomes 2147483547, whatever was dropped earlier. I accept that, since remembering the excess would need another field.

The game's sum and the level's sum have to be capped independently. The level may have only a few points while the game total is already full, so in credit and add_gold I compare the amount with the level's own figure instead of reusing what the game's sum accepted. The level still receives its whole award in that case. An empty callback or a null level still means that only the game's number moves.

The pop-up in credit should continue to receive the unreduced points. It tells the player what this cell scored, and that does not depend on how full the total is. Showing a reduced number, or +0 at the limit, would look like a fault in the scoring rules. The call to show therefore keeps its argument and its position between the two additions.

The points per cell have the same weakness one step earlier. match_cell_points casts a double to std::int32_t, and chain_count is unsigned 32-bit, so the cast can be out of range. For three cells at chain step 2000000001 the bonus is 3333333333, which an int32 cannot hold, and that conversion is undefined. I compute the bonus and the sum in std::int64_t and clamp once at the end, which returns 2147483647 here. For four healthy cells at step 3 the bonus is still 3 and the result is still 13, under the present lines and the new ones.

comb_cell_points multiplies by 10 after narrowing a std::size_t to std::int32_t, so it goes wrong above 214748364 cells. No real board comes near that, but the function accepts any size and feeds the same sums, and the same helper covers it in one expression. Four cells still give 40. An empty match is a separate matter: it has no cells to credit, so I do not invent a score for it.

A few things lie outside this work. GameStat::add_points in the header adds straight to points_, and score() multiplies total_gold_ by points_per_gold(), so neither gains a cap from changes here. They would need the header to change, and whether that is worthwhile has to be decided separately. max_avalanche_ needs nothing, because it takes a maximum and cannot leave the range.

Tests should pin both ends and the ordinary middle. set_gold(2147483640) followed by add_gold(100) should give 2147483647, and the mirrored negative case should give -2147483648. Two levels whose points together exceed the range should leave total_points at the upper limit. A level with little gold should still receive a full award while the wallet is capped, and a pop-up at the limit should still show the cell's full points. The existing expectations for 13 and 40 points guard the normal values.

@@ -4,7 +4,9 @@
  * callback and, while a level is being played, are added to that level's stat. The current level
  * is asked for again through the callback on every credit, so scoring between levels changes only
  * the game's own numbers. Finished levels add their sums through add_level_stat, and the record
- * functions write and read the fields in one fixed order.
+ * functions write and read the fields in one fixed order. The sums are int32 values, and an
+ * addition made here that would leave that range stops at its nearest end, for the game's numbers
+ * and for the level's alike.
  */
 #include "petalines/stats/game_stat.h"
 
@@ -16,8 +18,31 @@
 #include "petalines/io/record_io.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace velto::petalines {
+
+namespace {
+
+// The value itself, or the nearest end of the int32 range when it lies outside.
+std::int32_t clamp_to_int32(std::int64_t value)
+{
+    using limits = std::numeric_limits<std::int32_t>;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, limits::min(), limits::max()));
+}
+
+// The part of `amount` that can be added to `held` without leaving the int32 range: all of it in
+// ordinary play, 0 when `held` is already at the end that `amount` moves it towards.
+std::int32_t amount_that_fits(std::int32_t held, std::int32_t amount)
+{
+    // The clamped sum lies between `held` and the true sum, so the difference cannot overflow.
+    return clamp_to_int32(std::int64_t{held} + amount) - held;
+}
+
+// Adds to a sum that stops at the ends of the int32 range.
+void add_capped(std::int32_t& sum, std::int32_t amount) { sum += amount_that_fits(sum, amount); }
+
+}  // namespace
 
 // Worked example: 4 cells at chain step 3, not ill, give a bonus of (15 - 5) / 4 + 0.5, truncated
 // to 3, so 5 + 5 * 1 + 3 = 13 points per cell. An ill cell gets 10. Three cells at step 1 give 5
@@ -26,12 +51,17 @@
 {
     const double n = static_cast<double>(match_size);
     const double k = chain_count;
-    // Halves go up; the first match of a move (k = 1) gets no bonus.
-    const auto chain_bonus = static_cast<std::int32_t>((5.0 * k - 5.0) / n + 0.5);
-    return (ill ? 2 : 5) + 5 * (static_cast<std::int32_t>(match_size) - 3) + chain_bonus;
+    // Halves go up; the first match of a move (k = 1) gets no bonus. A huge chain step takes the
+    // bonus past an int32, so the points are worked out in 64 bits and clamped once at the end.
+    const auto chain_bonus = static_cast<std::int64_t>((5.0 * k - 5.0) / n + 0.5);
+    const std::int64_t size_bonus = 5 * (static_cast<std::int64_t>(match_size) - 3);
+    return clamp_to_int32((ill ? 2 : 5) + size_bonus + chain_bonus);
 }
 
-std::int32_t comb_cell_points(std::size_t cells) { return 10 * static_cast<std::int32_t>(cells); }
+std::int32_t comb_cell_points(std::size_t cells)
+{
+    return clamp_to_int32(10 * static_cast<std::int64_t>(cells));
+}
 
 GameStat::GameStat(GameEventsListenerList& listeners, CurrentLevel current_level)
     : listeners_(&listeners), current_level_(std::move(current_level))
@@ -45,13 +75,17 @@
 
 void GameStat::credit(std::int32_t points, const CellIndex& cell, const ShowPoints& show)
 {
-    points_ += points;
+    add_capped(points_, points);
+    // The pop-up shows what the cell scored, even when a full sum cannot take all of it.
     if (show)
         show(points, cell);
     // The level's totals grow only while a level is being played. With an empty callback or a null
-    // level, only the game's points move.
-    if (BoardLevel* level = current_level_ ? current_level_() : nullptr)
-        level->level_stat().add_points(points);
+    // level, only the game's points move. The level's sum has its own room left, so it is capped
+    // by itself and not by what the game's sum could take.
+    if (BoardLevel* level = current_level_ ? current_level_() : nullptr) {
+        LevelStat& level_stat = level->level_stat();
+        level_stat.add_points(amount_that_fits(level_stat.points(), points));
+    }
 }
 
 void GameStat::score_match(const CellGrid& board, std::uint32_t chain_count, const CellSet& match,
@@ -100,18 +134,23 @@
 
 void GameStat::add_gold(std::int32_t gold)
 {
-    gold_ += gold;
-    if (BoardLevel* level = current_level_ ? current_level_() : nullptr)
-        level->level_stat().add_gold(gold);
+    // The amount may be negative, so either end of the range can be reached. As with the points,
+    // the wallet and the level's gold are capped separately.
+    add_capped(gold_, gold);
+    if (BoardLevel* level = current_level_ ? current_level_() : nullptr) {
+        LevelStat& level_stat = level->level_stat();
+        level_stat.add_gold(amount_that_fits(level_stat.gold(), gold));
+    }
 }
 
 void GameStat::add_level_stat(const LevelStat& stat)
 {
-    total_points_ += stat.points();
-    total_gold_ += stat.gold();
-    total_turns_ += stat.turns();
-    total_combs_ += stat.combs();
-    total_butterflies_ += stat.butterflies();
+    // The totals may come from a record and start near a limit, so each one is capped.
+    add_capped(total_points_, stat.points());
+    add_capped(total_gold_, stat.gold());
+    add_capped(total_turns_, stat.turns());
+    add_capped(total_combs_, stat.combs());
+    add_capped(total_butterflies_, stat.butterflies());
     // The avalanche figure keeps the largest value of any level, while the other figures are sums.
     max_avalanche_ = std::max(max_avalanche_, stat.max_avalanche());
 }
